When the company's own record cannot be read at the start of an export, because of a storage failure for instance, the export carries on as if there were no such company. It can then replace a good earlier export in the chosen folder with files that belong to no company. Such a failure should stop the export before any exchange file is written, with a message giving the storage layer's reason.

The block that looks the company up tests `COMPANY.get(COMPANY_RECORD::COMPANYIDKEY) == 0` and fills `job.coid`, `job.compname` and `job.regno` only on success. There is no other branch, so every non-zero code is treated alike: `kRecordNotFound`, which really means there is no such company, and `kFileLocked`, `kAccessDenied` or `kDriverError`, which say nothing about whether the company exists. In each case `job.coid` keeps its default of 0, and the run goes on to `runExportProcesses`, `writeManifest` and `placeExport`. The header of this function promises that the first failed read stops the export, and this read breaks that promise.

Take company 7, which exists, with a `get` that returns `kDriverError`. Today the job holds `coid` 0 and blank names, `out.problem` stays empty at this point, and the processes run for no company. If they succeed, `placeExport` moves the result into the target folder, and the caller probably sees a complete export. With the new check the function returns at once with `complete` still false and `out.problem` reading "The company could not be read to export it (...)." around the driver's text. With company 7 and a `get` that returns 0, the three job fields are filled from `COM` exactly as they are now.

I keep two cases as they are. An identifier of 0 is passed by an existing test, so it must still run without a company. It also still opens and clears `COMPANY` first, because a process might depend on the cleared buffer. `kRecordNotFound` also leaves the job without a company and lets the run continue. Refusing an unknown company might be reasonable, but `ExportJob` documents `coid` as 0 when none was found, so that is an accepted state and changing it would be a separate decision.

Checking `job.coid == 0` after the block would be shorter, but it cannot tell a failed read from a missing record or from identifier 0. The return code has to be examined where `get` is called. I move the lookup into a `readCompany` helper that returns false with `problem` set, the same convention as `runExportProcesses` and `writeManifest`, so the main function stays a sequence of steps that each may stop it. The message is built while the `TableUse` is alive, so `errorText()` is read before the table can be closed. Returning at this point is safe for the folder: nothing has been placed yet, and `WorkFolder` and `FolderNames` clean up in their destructors.

A test can attach a `FileCallback` to `COMPANY` that refuses `TableOp::Get`, which makes the read fail with `kAccessDenied`. It should export company 7 once normally, export again with the callback attached, and check that `complete` is false, that `problem` carries the storage text, and that the files of the first export are unchanged. Beside it, an unknown identifier and identifier 0 should give the same outcome as before.

@@ -27,6 +27,26 @@
   ~FolderNames() { setExchangeFolder(target); }
 };
 
+// Reads the company `companyId` into `job`. An identifier of 0 or one with no
+// record leaves `job` without a company; any other failure of the read is
+// false with `problem`, so that it is not taken for a missing company.
+bool readCompany(int32_t companyId, ExportJob& job, std::string& problem) {
+  rt::TableUse use(COMPANY);
+  COMPANY.clear();
+  COM.COMPANYID = companyId;
+  if (companyId == 0) return true;
+  const int code = COMPANY.get(COMPANY_RECORD::COMPANYIDKEY);
+  if (code == rt::kRecordNotFound) return true;
+  if (code != 0) {
+    problem = "The company could not be read to export it (" + COMPANY.errorText() + ").";
+    return false;
+  }
+  job.coid = COM.COMPANYID;
+  job.compname = COM.NAME.clip();
+  job.regno = COM.REGNO.clip();
+  return true;
+}
+
 }  // namespace
 
 ExportOutcome exportCompanyRecord(int32_t companyId, const std::string& folder, const ExportOptions& options,
@@ -48,16 +68,7 @@
   job.options = options;
   job.screen = screen;
   if (!job.screen.records) job.screen.records = runRecordsStraight;
-  {
-    rt::TableUse use(COMPANY);
-    COMPANY.clear();
-    COM.COMPANYID = companyId;
-    if (companyId != 0 && COMPANY.get(COMPANY_RECORD::COMPANYIDKEY) == 0) {
-      job.coid = COM.COMPANYID;
-      job.compname = COM.NAME.clip();
-      job.regno = COM.REGNO.clip();
-    }
-  }
+  if (!readCompany(companyId, job, out.problem)) return out;
   setExchangeFolder(job.folder);
   if (!runExportProcesses(job, out.problem)) return out;
   if (!writeManifest(job.folder, out.problem) || !placeExport(job.folder, job.target, out.problem)) return out;
